The previous and next buttons on the keyboard toolbar are worked out only when the toolbar is updated, which a change to another field does not cause. If a form shows, hides, enables, disables, deletes or makes a field read-only or editable while the focus stays put, a button can stay grey although there is a field to go to, or stay active and do nothing. The buttons should follow such changes without waiting for the focus to move. The toolbar should also go when the focused field becomes read-only, and come, with the field scrolled into view, when it becomes editable.

The toolbar's state is computed in one place, the tail of `updateToolbar`. That code writes the placeholder into the label and then loops over the actions, enabling "previous" and "next" according to whether `neighbourField` finds anything in that direction. The result is correct at that moment. The comment there even says that fields may have been shown, hidden or disabled since the last update, so the staleness between two updates is already acknowledged.

The cause lies in what triggers an update. The constructor connects `QApplication::focusChanged`, and that signal says nothing when a different field of the form changes while the current one keeps the focus. The constructor also installs an application-wide event filter. It probably deals with mouse presses and releases only, which I still have to check, but nothing in the constructor ties field state to the toolbar.

Take a form with one visible line edit, which has the focus, and a second one that is hidden. `neighbourField` returns null in both directions, so both actions are disabled. Some other input then makes the second field visible, and the first keeps the focus. Under the present lines both actions stay disabled until something calls `updateToolbar` again. With the new lines the second field's `Show` event starts a timer, and on the next event-loop turn both actions are enabled, because the focus chain is a ring and the second field is reachable either way.

The opposite example starts with both fields visible and both actions enabled, and the second field is then made read-only. Today the arrows still look active, but a click probably leads nowhere, since the neighbour is looked up again at the click. With the change, `ReadOnlyChange` starts the same timer and both actions become disabled. `goNext` and `goPrevious` are public and usable directly, so the wrong part is what the bar tells the user, not the navigation behind it.

The focused field has the same problem. Hiding or disabling it makes Qt move or clear the focus, so `focusChanged` covers that case. Making it read-only does not touch the focus, so the bar stays up for a field that can no longer be edited. In the other direction, a focused read-only field that becomes editable gets no bar. Both cases arrive as `ReadOnlyChange`, so the same mechanism can serve them.

I want to watch events rather than ask forms to announce their changes. No caller today tells the manager about changes to its fields, and a new obligation on every screen would soon be forgotten somewhere. Polling with a repeating timer would need no cooperation either, but it would wake the application for nothing and still lag. Qt already sends `Show`, `Hide`, `EnabledChange` and `ReadOnlyChange` to the affected widget, including to children when a whole container is shown, hidden, enabled or disabled.

Deletion needs one more event. A field that is destroyed without being hidden first does not reliably send `Hide`, but its parent receives `ChildRemoved`. When a container holding fields is deleted, the container's own parent receives it. By that time the removed child may be half destroyed, so I do not inspect it and accept `ChildRemoved` on any widget. Some of these reports will have nothing to do with fields, and each of them costs at most one extra pass.

The work has to be deferred. An event filter runs before the widget has handled the event, and one call can change several fields in sequence, so computing neighbours inside the filter could read a half-changed form. A single-shot timer with interval 0 solves both points. If a section with five fields is hidden, the first `Hide` starts the timer and the other four find it active, so the form is examined once, after all five are gone.

I put this into a small `FieldWatcher` class local to the source file, with its own timer and a callback. The manager's class declaration can then stay as it is, and the mouse handling does not get mixed with a second concern. The watcher is a child of the manager, so the `this` captured by the callback lives as long as the watcher does. Its filter always returns false, so no widget loses an event.

The callback must not simply call `updateToolbar` every time. That function ends by showing and placing the bar, and `placeToolbar` emits `toolbarChanged`, on which the window makes room again. Laying out the window because a neighbour became disabled would be wasteful, and a layout that itself shows or hides fields could start the cycle again. When the edited field is still the same one, I therefore refresh only the label and the two actions, and only if the bar is visible.

That needs the tail of `updateToolbar` as a function of its own. `showFieldState` takes the toolbar and the field and does what those lines do now, with the same object names and the same `neighbourField` calls. `updateToolbar` calls it at the same point, just before `m_toolbar->show()`, so the order there is unchanged. The comment beside the object names refers to the enabling loop below it, so it has to name the new function instead.

When the focused widget's status as a text input no longer matches `m_field`, the callback calls `onFocusChanged` with the current focus widget. A field that becomes editable then gets the same treatment as one that just received the focus, which should include the scrolling; I have to confirm that in its body. A field that became read-only takes the path that hides the bar. That path should also keep the rule that the toolbar never goes while a mouse button is held, because the callback does not hide anything itself.

A disabled manager must stay inert, so the callback returns at once when `m_enabled` is false. If the focus is on something that is no text input and `m_field` is already null, the two compare equal and nothing happens. I also want to be sure that a refresh cannot trigger itself. Enabling an action sends `EnabledChange` to its tool button, but the watcher accepts that event only from the three edit kinds, so the timer is not started again.

A test should keep the focus on one field and show, hide, enable, disable, delete and switch the read-only state of a second one, checking the "previous" and "next" actions after the event loop has run. It should also count `toolbarChanged` and expect no emission in these cases. A second test should make the focused field read-only and expect the toolbar to go with one `toolbarChanged`, then make it editable and expect the toolbar back. The checks have to let the event loop turn first, because the update is deliberately not synchronous.

@@ -5,7 +5,10 @@
  * done actions and the field's placeholder. A press outside the focused field followed by a
  * release at nearly the same spot clears the focus on the next event-loop turn, and the resulting
  * focus change hides the toolbar. The toolbar is built once per window and rebuilt when the field
- * is in another window. Every show, move or hide emits toolbarChanged. Nothing reacts until
+ * is in another window. While the focus stays put, previous and next follow the fields as these are
+ * shown, hidden, enabled, disabled, made read-only or editable, or deleted; the toolbar itself goes
+ * when the focused field becomes read-only and comes when it becomes editable. Every show, move or
+ * hide of the toolbar emits toolbarChanged. Nothing reacts until
  * setEnabled(true).
  */
 #include "platform/input/KeyboardManager.h"
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Dynamic property set by markAsKeyboardArea and read by isOutside; a press on a widget that
@@ -59,6 +65,19 @@
     return nullptr;
 }
 
+// Puts field's placeholder into the bar and enables previous and next only where there is a field to
+// go to. Neither shows nor moves the bar, so it can run at any time while field is edited.
+void showFieldState(QToolBar *toolbar, QWidget *field) {
+    toolbar->findChild<QLabel *>(QStringLiteral("placeholder"))->setText(placeholderOf(field));
+    const auto actions = toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String("previous"))
+            action->setEnabled(neighbourField(field, false) != nullptr);
+        else if (action->objectName() == QLatin1String("next"))
+            action->setEnabled(neighbourField(field, true) != nullptr);
+    }
+}
+
 // Where the keyboard would be: along the bottom of the window.
 void placeAtBottom(QToolBar *toolbar) {
     // The parent is the window the toolbar was built for in updateToolbar. For a 800×600 window
@@ -69,6 +88,53 @@
     toolbar->setGeometry(0, window->height() - height, window->width(), height);
     toolbar->raise();
 }
+
+// One of the three edit kinds, in whatever state: unlike isTextInput, a hidden, disabled or
+// read-only one counts too.
+bool isEditKind(const QObject *object) {
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
+        || qobject_cast<const QPlainTextEdit *>(object);
+}
+
+// Reports that the set of editable fields may have changed, which can happen without any focus
+// change. Changes of the same event-loop turn give one report, after they are all done.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only takes note; every event still reaches its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (concernsFields(watched, event) && !m_timer.isActive())
+            m_timer.start();
+        return false;
+    }
+
+private:
+    static bool concernsFields(const QObject *watched, const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            return isEditKind(watched);
+        case QEvent::ChildRemoved:
+            // A deleted field need not be hidden first. The child may be half destroyed by now, so
+            // it is not asked whether it was a field or held one.
+            return watched->isWidgetType();
+        default:
+            return false;
+        }
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -128,6 +194,23 @@
     // The application-wide filter routes every object's events through eventFilter, which ignores
     // everything that is not a widget.
     qApp->installEventFilter(this);
+    // Fields also change while the focus stays where it is, and focusChanged is silent then.
+    new FieldWatcher(
+        [this] {
+            if (!m_enabled)
+                return;
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *field = isTextInput(focus) ? focus : nullptr;
+            if (field != m_field) {
+                // The focused widget itself became editable or ceased to be: as if the focus had
+                // just come to it.
+                onFocusChanged(nullptr, focus);
+            } else if (QToolBar *shown = toolbar(); shown && field) {
+                // Same field, same place: no toolbarChanged, so the window is not laid out again.
+                showFieldState(shown, field);
+            }
+        },
+        this);
 }
 
 // Gives false when either widget is null or they sit in different windows. The walk goes from the
@@ -261,7 +344,7 @@
             "QToolBar#keyboardToolbar { background: #f2f2f4; border: none; border-top: 1px solid #c7c7cc; }"
             "QToolBar#keyboardToolbar QLabel { color: #8e8e93; }"));
         QStyle *style = toolbar->style();
-        // The object names are how the enabling loop below tells the actions apart.
+        // The object names are how showFieldState tells the actions apart.
         QAction *previous = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QString(), this,
                                                &KeyboardManager::goPrevious);
         previous->setObjectName(QStringLiteral("previous"));
@@ -282,16 +365,8 @@
         new ToolbarPlacer(toolbar);
         m_toolbar = toolbar;
     }
-    m_toolbar->findChild<QLabel *>(QStringLiteral("placeholder"))->setText(placeholderOf(m_field));
-    const auto actions = m_toolbar->actions();
-    // Recomputed on each update, since fields may have been shown, hidden or disabled since the
-    // last one.
-    for (QAction *action : actions) {
-        if (action->objectName() == QLatin1String("previous"))
-            action->setEnabled(neighbourField(m_field, false) != nullptr);
-        else if (action->objectName() == QLatin1String("next"))
-            action->setEnabled(neighbourField(m_field, true) != nullptr);
-    }
+    // Later changes of the fields, with the focus still here, come through the FieldWatcher.
+    showFieldState(m_toolbar, m_field);
     m_toolbar->show();
     // placeToolbar also emits toolbarChanged, so every show is announced with its final geometry.
     placeToolbar();
